The pad setup in the selector panel tests is hard to follow. All three starting pads join a group and one is then pulled out again, a drill threshold decides which list each id goes to, and a later test repeats the same pad construction. Each pad's drill and group membership should be readable where the pad is created, with the same starting board, so that the expected selections are easy to check.

The fixture builds its pads in a loop over the drill radii 4000, 5000 and 4000. Every pass makes an object, calls InitPad, adds group 1 and then uses `drill < 4500` to decide whether the id goes to `small` or `large`. After the loop, `small[1]` is looked up again and its Groups list is cleared. The state the tests depend on, two grouped pads and one ungrouped pad, is therefore written directly only in comments, not in the code. A reader has to run the loop mentally and then apply the correction. The test that adds another pad before a refresh repeats the same NewObject, InitPad and add sequence, with the same layer, form and outer radius.

I want a small member function, `addPad`, that takes the centre, the drill radius and the groups, adds the pad to the active board and returns its id. It belongs in the test class because it needs the project `p`, and as an ordinary private member ahead of `private slots:` it is not picked up by Qt Test as a test. Keeping the loop and making the group conditional would remove the later cleanup, but it would leave the 4500 threshold and add a second condition on the iteration. Three explicit calls are shorter to read than that.

The order of the calls matters. `selectedIds` reports ids in the board's object order, so the 5000 pad must stay between the two 4000 pads. That is why `small` cannot be filled in one statement before `large`: it gets its first id, then `large` gets its own, then the last pad is appended to `small`. I put the reason in a comment, since the split would otherwise invite someone to tidy it up. Assigning fresh lists to `small` and `large` also discards the ids of the previous test, so the separate `clear` calls are not needed.

Take the third pad, with drill radius 4000. Today it receives group 1, passes the `drill < 4500` check, lands in `small` and then loses its groups. With `addPad` and no group argument, its Groups list is empty from the start and its id is appended to `small`. The pad with radius 5000 fails the threshold today and goes to `large` with group 1; the new call names both facts directly. The first pad ends up in group 1 in `small` either way, assuming a new object starts without groups, as the default of the Groups member suggests.

The later test's pad at {20000, -20000} with radius 4000 becomes a single call, and the check for "0.800 mm   x 3" still follows from it. I see no need for new checks, because the behaviour under test does not change. The existing expectations on counts and on exact selected ids should already catch a wrong drill, a wrong order or a pad in the wrong list.

@@ -46,6 +46,16 @@
     std::vector<ObjectId> small, large;
     ObjectId trackId{};
 
+    // Adds a pad to the active board as a member of exactly these groups and returns its id. The
+    // drill is a radius in board units: 4000 is a drill of 0.8 mm.
+    ObjectId addPad(FPoint centre, float drillRadius, std::vector<int32_t> groups = {})
+    {
+        TObjekt o = NewObject();
+        InitPad(o, centre, C1, 1, 10000, drillRadius);
+        o.Groups = std::move(groups);
+        return p.active()->add(std::move(o)).Id;
+    }
+
 private slots:
     void init()
     {
@@ -55,18 +65,12 @@
         s = EditingState{};
         AddBoard(p, s, QStringLiteral("B"), 1600000, 1000000);
         Board &b = *p.active();
-        small.clear();
-        large.clear();
         // Drills 0.8 mm (twice, one of them grouped with the 1.0 mm pad) and 1.0 mm; one track.
-        for (float drill : {4000.f, 5000.f, 4000.f}) {
-            TObjekt o = NewObject();
-            InitPad(o, {10000, -10000}, C1, 1, 10000, drill);
-            // Each pad joins group 1, and then small[1] is taken out of it, so small[0] stays
-            // grouped with large[0].
-            AddGroup(o, 1);
-            (drill < 4500 ? small : large).push_back(b.add(std::move(o)).Id);
-        }
-        b.find(small[1])->Groups.clear();
+        // The 1.0 mm pad is added between the other two, so that the board's object order is not
+        // the order of the drill values.
+        small = {addPad({10000, -10000}, 4000, {1})};
+        large = {addPad({10000, -10000}, 5000, {1})};
+        small.push_back(addPad({10000, -10000}, 4000));
         TObjekt t = NewObject();
         InitTrack(t, 2500, C1);
         t.Points = {{0, 0}, {10000, 0}};
@@ -137,9 +141,7 @@
 
         // After an edit an open value stays open, with its new count.
         tree->topLevelItem(0)->setExpanded(true);
-        TObjekt pad = NewObject();
-        InitPad(pad, {20000, -20000}, C1, 1, 10000, 4000);
-        p.active()->add(std::move(pad));
+        addPad({20000, -20000}, 4000);
         panel.refreshNow();
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("0.800 mm   x 3"));
         // The open state survives the rebuild per value: the 0.8 mm node stays open and the 1.0 mm
